In the training run the "3" of the countdown is harder to read than the digits after it. It needs about half of its one second to fly in, so it stands in place for less time than "2" and "1", whose punch has settled after about a third of a second. It also climbs the screen as it approaches. The "3" should come straight at the spot where it comes to rest, already lined up with that spot while it waits far ahead, and be in place by the time a step's punch settles. The resting place, textures and one-second rhythm stay as they are.

The countdown quad is a child of the camera, so its local position is effectively its position in view space. At present it starts at (0, 1.8, 60), and a camTargetMovement takes it to (0, 1.8, 14) at 90 units per second. That is 46 units, which takes about 0.51 s. The ticker advances the count once per second of game time, so "3" rests in front of the camera for only about 0.49 s before "2" replaces it.

The digits that follow have no flight. Each of them gets the ticker's punch, which lasts CountDownTicker::kPunchSeconds, or 0.35 s, and then holds its size for the remaining 0.65 s. The first punch probably starts together with the flight, because both components wait for time to run. If so, the swell of the "3" is already over while the quad is still well short of its resting place.

The second weakness is the path. The local height stays at 1.8 while the depth shrinks from 60 to 14, and the height on screen follows the ratio of the two. That ratio grows from 0.03 to about 0.129, so the digit climbs the screen while it grows. The eye has to follow a small moving digit in the very part of the second when it is hardest to read.

Both problems come from values that were chosen separately. The speed of 90 has no link to the ticker's timing, and the start point reuses the height of the resting place without regard to perspective. I therefore keep the resting place and the starting depth of 60 as the given values and derive the rest. The start becomes the resting place scaled by 60 / 14, which lies on the same line from the camera. The speed becomes the distance between the two points divided by kPunchSeconds.

Take the moment 0.35 s after time starts to run. Under the present values the quad has covered 31.5 units and is at z = 28.5, where it is drawn at about half its final size with a height ratio of about 0.063. With the derived values the start is about (0, 7.71, 60), the distance is about 46.4 units and the speed about 132.5 units per second, so at 0.35 s the quad is at (0, 1.8, 14). Halfway through, at 0.175 s, it is at about (0, 4.76, 37), and the height ratio there is still about 0.129.

Simply raising 90 to a larger literal would shorten the flight, but it would go wrong again as soon as somebody retunes the punch or moves the resting place. Delaying the first step until the quad has landed would make the countdown longer and would mean changing the ticker, which other behaviour may rely on. Starting much closer would give up the effect of flying in from far ahead. Deriving the speed from the ticker's own constant keeps the effect and the rhythm, and it needs only what this file already builds.

The derivation depends on the punch lasting some time and on it ending before the next step. With a zero duration the speed would be a division by zero, and with a duration longer than kStepSeconds the "3" would be replaced in mid-flight. Both constants are known at compile time, so a static_assert next to the flight duration states the condition and costs nothing at run time. At today's values of 0.35 and 1 it holds.

The material still has to be drawn on top. The camera looks down at the road, so the far part of the new line most likely still runs below the road's surface, as the comment says of the present path. I keep onTop and queueOffset and reword the comment to describe the new line. The order of the components also stays the same: the movement comes first, then the renderer, the CountDown and the ticker. The ticker must still start after the CountDown, and its comment now also mentions that the flight takes its duration from the punch. The distance comes from glm, which the engine's math header brings in, so I include that header directly.

A test can build the training scene, find the "CountDown" object and check that the ratio of local y to local z is the same at the start and at the target, within a small tolerance. It can then let slightly more than 0.35 s of game time run and expect the local position (0, 1.8, 14). The margin should be at least one frame, because the movement advances frame by frame and lands on the first frame that covers the remaining distance. It is also worth checking that the quad does not move while the time scale is 0, since the flight is meant to wait until time runs.

@@ -1,5 +1,6 @@
 #include "scenes/run/RunScene.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -23,26 +24,43 @@
 namespace dl {
 namespace {
 
+// Where the countdown comes to rest, in the camera's space, and how far ahead it starts.
+constexpr Vec3 kCountDownRest{0.f, 1.8f, 14.f};
+constexpr float kCountDownFarAhead = 60.f;
+// The flight lasts as long as a step's punch, so "3" then stands still for as long as the
+// digits after it do.
+constexpr float kCountDownFlightSeconds = CountDownTicker::kPunchSeconds;
+static_assert(kCountDownFlightSeconds > 0.f &&
+                  kCountDownFlightSeconds < CountDownTicker::kStepSeconds,
+              "the countdown must arrive before its second step");
+
 RunTuning trackTuning(RunSceneKind kind) {
     return kind == RunSceneKind::Training ? RunTuning::training() : RunTuning::normal();
+}
+
+// Puts the countdown far ahead and sends it to its resting place once time runs. It starts on
+// the line from the camera through that place, so on the screen it grows where it will stand
+// instead of climbing there.
+void flyCountDownIn(SceneObject& quad) {
+    const Vec3 start = kCountDownRest * (kCountDownFarAhead / kCountDownRest.z);
+    quad.transform().setLocalPosition(start);
+    auto& flyIn = quad.addComponent<camTargetMovement>();
+    flyIn.targetPosition = kCountDownRest;
+    flyIn.speed = glm::distance(start, kCountDownRest) / kCountDownFlightSeconds;
 }
 
 // "3", "2", "1", "GO!" on a quad floating ahead of the camera, one a second.
 void buildCountDown(SceneObject& camera, SceneObject* hud) {
     SceneObject& quad = SceneObject::create("CountDown");
     quad.transform().setParent(&camera.transform(), false);
-    // It flies in from far ahead once time runs, and stops in front of the camera.
-    quad.transform().setLocalPosition({0.f, 1.8f, 60.f});
-    auto& flyIn = quad.addComponent<camTargetMovement>();
-    flyIn.targetPosition = {0.f, 1.8f, 14.f};
-    flyIn.speed = 90.f;
+    flyCountDownIn(quad);
     auto material = Material::make(Vec4(1.f));
     material->blend = BlendMode::Transparent;
     material->unlit = true;
     material->fog = false;
     material->bend = false;
-    // Over the road and the runner: on its way in from far ahead it passes below the road's
-    // surface, which would otherwise swallow half of it.
+    // Over the road and the runner: far ahead, the line it flies in on runs below the road's
+    // surface, which would otherwise hide it for the first part of its way.
     material->onTop = true;
     material->queueOffset = 100;
     quad.addComponent<MeshRenderer>(std::make_shared<Mesh>(Primitives::quad(1.f, 1.f)), material);
@@ -54,7 +72,9 @@
     countDown.CountDownTextures.push_back(
         ProceduralTextures::label("GO!", {0.35f, 0.95f, 0.4f, 1.f}, outline));
     countDown.hudParent = hud;
-    quad.addComponent<CountDownTicker>();  // after the countdown: it starts after its first step
+    // After the countdown: it starts after its first step. The flight takes its length from
+    // this ticker's punch.
+    quad.addComponent<CountDownTicker>();
 }
 
 }  // namespace
